The test that compares span decoding with the record path under start and stop conditions covers only half of the channel masks. A run can ask for a start on any of several channels and a stop on all of several channels, but not for a start on all of them or a stop on any of them. A difference between the two paths under those masks would go unnoticed. Let a comparison run use all four masks, add cases for the missing ones, including a start channel that the data do not contain, and have a failure's trace show the masks. Keep the existing cases.

`RunWithConditions` takes a start time with `start_or` and a stop time with `stop_and`. It passes a literal 0 as the last argument of `ZPN_stream_start_condition` and a literal 0 as the third argument of `ZPN_stream_stop_condition`. Those two positions are the all-of mask of the start and the any-of mask of the stop. No caller of the helper can therefore set them, and the comparison between the record path and the best block path runs without them in each format.

The case table shows how thin the mask coverage is. Of its seven rows, one has non-zero masks: `1u << 3` for the start and `0x6` for the stop. With `0.25 * span` and `0.5 * span` as times, the present helper calls the start condition with masks 8 and 0, and the stop condition with masks 0 and 6. The mirrored request, a start on masks 0 and 6 and a stop on masks 8 and 0, cannot be written as a row today. With the new `CondSet` it is `.start_and = 0x6, .stop_or = 1u << 3`, and both values reach the API in their own positions.

The smallest step would be two more `uint32_t` parameters. I decide against it, because the call would then end in six numbers, four of them masks of the same type, and a swapped pair would compile without complaint. One struct that holds the times and the masks replaces both the parameter list and the local `Case` type, so a row of the table goes to the helper whole. `CondRun` already uses a defaulted `operator==`, so the file is C++20 and designated initializers are available. They let each row name the fields it sets, and the defaults supply the rest: start time 0, stop -1 and all masks 0.

The existing seven rows must keep their meaning. `{0.3 * span, -1, 0, 0}` becomes `{.start = 0.3 * span}`, which still has a stop of -1, so no stop condition is set. `{0, 0.45 * span, 0, 0}` becomes `{.stop = 0.45 * span}` with a start time of 0. The row with masks keeps 8 for `start_or` and 6 for `stop_and`. The calls they lead to have the same arguments as before.

One detail needs care inside the helper. `stop_t` is a by-value parameter today, and the read loop further down probably changes it after the first stop, when it sets a later one. I therefore keep a local `stop_t`, initialised from `cond.stop`, and leave the const struct alone. The struct parameter is called `cond`, because `c` is already the name of a split offset in that function.

Four new rows cover the gap. The first is the mirrored row above. The second sets all four masks together. The third starts on `0xFF`, so eight different channels have to be seen after the start time, which should take more records than waiting for a single channel. The fourth waits for channel 20 from time 0. `CondData` probably produces channel numbers below 16 only, so this start should never be met and the data should be consumed to their end before any start.

I do not write down expected photons or return codes for these rows. What a mask of 0 means beside a non-zero one is decided in the stream reader, and fixed numbers would rest on a guess about it. The claim of this test is equality: the header says that the block paths all give the same results, and `got == want` checks just that for photons, codes and counters. The new rows use the same check, and every stop time in them is positive, like those of the present rows.

The `SCOPED_TRACE` message prints only the format and the two times today, and several rows now differ mainly in their masks. It should therefore print the start and stop masks too, so that a failure points to its row. The comment above the test should also say that channel masks are part of what is compared.

@@ -209,8 +209,16 @@
   return b;
 }
 
+// The conditions of one run: times in seconds (stop below 0: no stop
+// condition) and channel masks (any of, all of).
+struct CondSet {
+  double start = 0, stop = -1;
+  uint32_t start_or = 0, start_and = 0;
+  uint32_t stop_or = 0, stop_and = 0;
+};
+
 CondRun RunWithConditions(int fifo, int16_t type, uint32_t clock, const std::vector<uint8_t>& data,
-                          double start_t, uint32_t start_or, double stop_t, uint32_t stop_and) {
+                          const CondSet& cond) {
   CondRun run;
   const int16_t h = ZPN_init_buf_stream(int16_t(fifo), type, 0x3F, clock, 0);
   EXPECT_GE(h, 0);
@@ -219,9 +227,10 @@
   EXPECT_EQ(ZPN_add_data_to_stream(h, data.data(), uint32_t(a)), 0);
   EXPECT_EQ(ZPN_add_data_to_stream(h, data.data() + a, uint32_t(c - a)), 0);
   EXPECT_EQ(ZPN_add_data_to_stream(h, data.data() + c, uint32_t(data.size() - c)), 0);
-  EXPECT_EQ(ZPN_stream_start_condition(h, start_t, start_or, 0), 0);
+  EXPECT_EQ(ZPN_stream_start_condition(h, cond.start, cond.start_or, cond.start_and), 0);
+  double stop_t = cond.stop;  // -1 once the stop further on is set
   if (stop_t >= 0) {
-    EXPECT_EQ(ZPN_stream_stop_condition(h, stop_t, 0, stop_and), 0);
+    EXPECT_EQ(ZPN_stream_stop_condition(h, stop_t, cond.stop_or, cond.stop_and), 0);
   }
   const int32_t sizes[] = {1, 7, 300, 5000, 64};
   std::vector<_CountingPhoton> out(5000);
@@ -252,7 +261,8 @@
 
 // Before the start and before the stop time, records that cannot reach the
 // time are decoded in spans: the photons, codes, stopping points and
-// counters are those of the record path.
+// counters are those of the record path, also where channel masks go with
+// the times.
 TEST_F(ZpnStreamConditions, SpansGiveWhatTheRecordPathGives) {
   struct Format {
     int fifo;
@@ -271,27 +281,35 @@
     const double period = g_streams.s[size_t(probe)]->ovfl_period;
     ZPN_close_phot_stream(probe);
     ASSERT_GT(ovfl, 100u);
-    struct Case {
-      double start, stop;
-      uint32_t start_or, stop_and;
-    };
     const double span = double(ovfl) * period;
-    const Case cases[] = {{0.3 * span, -1, 0, 0},
-                          {0.2 * span, 0.6 * span, 0, 0},
-                          {0, 0.45 * span, 0, 0},
-                          {0.25 * span, 0.5 * span, 1u << 3, 0x6},
-                          {2 * span, -1, 0, 0},
-                          {0, 3 * span, 0, 0},
-                          {period * 1.5, period * 2.5, 0, 0}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "fifo " << f.fifo << " type " << f.type << " start "
-                                      << c.start << " stop " << c.stop);
+    const CondSet cases[] = {
+        {.start = 0.3 * span},
+        {.start = 0.2 * span, .stop = 0.6 * span},
+        {.stop = 0.45 * span},
+        {.start = 0.25 * span, .stop = 0.5 * span, .start_or = 1u << 3, .stop_and = 0x6},
+        {.start = 2 * span},
+        {.stop = 3 * span},
+        {.start = period * 1.5, .stop = period * 2.5},
+        // The other two masks, then all four together.
+        {.start = 0.25 * span, .stop = 0.5 * span, .start_and = 0x6, .stop_or = 1u << 3},
+        {.start = 0.1 * span,
+         .stop = 0.4 * span,
+         .start_or = 1u << 3,
+         .start_and = 0x30,
+         .stop_or = 1u << 5,
+         .stop_and = 0x6},
+        // Eight channels to be seen after the time; a channel not in the data.
+        {.start = 0.2 * span, .start_and = 0xFF},
+        {.start_or = 1u << 20}};
+    for (const CondSet& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "fifo " << f.fifo << " type " << f.type << " start " << c.start << " masks "
+                   << c.start_or << "/" << c.start_and << " stop " << c.stop << " masks "
+                   << c.stop_or << "/" << c.stop_and);
       zpn_decode_block_path(kZpnBlockRecords);
-      const CondRun want =
-          RunWithConditions(f.fifo, f.type, f.clock, data, c.start, c.start_or, c.stop, c.stop_and);
+      const CondRun want = RunWithConditions(f.fifo, f.type, f.clock, data, c);
       zpn_decode_block_path(best);
-      const CondRun got =
-          RunWithConditions(f.fifo, f.type, f.clock, data, c.start, c.start_or, c.stop, c.stop_and);
+      const CondRun got = RunWithConditions(f.fifo, f.type, f.clock, data, c);
       EXPECT_GE(want.codes.size(), 2u);
       EXPECT_TRUE(got == want) << "photons " << got.photons.size() << " / " << want.photons.size();
     }
